The garbage test for LZNT1 units says it feeds damaged real units, but many of its changed bytes land in the zero padding behind the chunks, or keep their old value. Make the damage hit chunk bytes, and check first that the undamaged unit decompresses correctly, so these rounds exercise the decoder.

In odd rounds the test copies `good` and overwrites one to eight bytes at `rng() % unit.size()`. `good` is 16384 bytes long but holds only 9000 bytes of data. The 6000 patterned bytes compress to very little, and the 3000 random bytes cost about nine bytes per eight, so I estimate the chunks at roughly 3400 bytes. About four positions in five are therefore padding. There a zero header makes `decompress_unit` skip to the next 4096-byte boundary, so most changed padding bytes are probably never read as chunk data. In addition, `= rng() & 0xFF` can write the value that is already there.

I limit the positions to the part before the trailing zeros and XOR each chosen byte with a value from 1 to 255. Shrinking the unit size passed to `make_unit` would also raise the hit rate, but it would lose the zero tail, which matters because a failed walk with a zero tail makes the unit fail instead of being copied as stored. Measuring the padding from the end keeps that tail and needs no second copy of the chunk walk. If the last chunk happens to end in zero bytes, they count as padding, which only excludes a few positions.

Take a position draw of 10000. Today it selects byte 10000, which is probably padding; with a chunk length of 3400 it would select byte 3200, inside the chunks. For a byte holding 0x41 and a value draw of 0x141, the present line writes 0x41 again, while the new one XORs with 0x43 and leaves 0x02. Two changes can still hit the same byte and cancel out, which is rare enough to accept.

Damage is only meaningful if the starting unit is valid, so the test should first pin down that `good` decompresses to its 9000 bytes. The random rounds, the random truncation and the bounds checks keep their purpose. The later draws from `rng` stay in the same order, because each change still takes two.

@@ -76,6 +76,13 @@
   return padded(unit, unit_bytes);
 }
 
+// The size of a unit without the zero padding after its chunks (zeros that
+// end the last chunk count as padding too).
+std::size_t size_before_padding(const bytes& unit) {
+  const auto last = std::find_if(unit.rbegin(), unit.rend(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(unit.rend() - last);
+}
+
 TEST(Lznt1Chunk, HandMadeChunks) {
   const bytes groups = cat({{0x00}, text("ABCDEFGH"), {0x00}, text("IJKLMNOP")});  // 16 literals
   // `output` is followed by zeros to the end of the target.
@@ -140,10 +147,20 @@
 TEST(Lznt1Unit, GarbageIsNeverReadOrWrittenOutOfBounds) {
   // For the sanitizers: random bytes and damaged real units, at random sizes.
   std::mt19937 rng(2024);
-  const bytes good = make_unit(cat({repeated("pattern ", 6000), random_bytes(3000, 11)}), 16384);
+  const bytes data = cat({repeated("pattern ", 6000), random_bytes(3000, 11)});
+  const bytes good = make_unit(data, 16384);
+  bytes whole(data.size(), 0xEE);
+  std::size_t whole_produced = 0;
+  ASSERT_TRUE(ntfs::decompress_unit(good, true, whole, whole_produced));
+  ASSERT_EQ(whole, data);
+  // Changes in the padding would mostly go unread: damage only the chunks.
+  const std::size_t chunks_size = size_before_padding(good);
   for (int round = 0; round < 3000; ++round) {
     bytes unit = round % 2 == 0 ? random_bytes(rng() % 9000, rng()) : good;
-    for (int flips = round % 2 ? 1 + int(rng() % 8) : 0; flips > 0; --flips) unit[rng() % unit.size()] = rng() & 0xFF;
+    for (int flips = round % 2 ? 1 + int(rng() % 8) : 0; flips > 0; --flips) {
+      // The mask is never 0, so each flip changes its byte.
+      unit[rng() % chunks_size] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    }
     unit.resize(rng() % (unit.size() + 1));
     bytes out(rng() % 20000), target(rng() % (ntfs::lznt1_max_target_bytes + 1));
     std::size_t produced = 0;
